The spawners for ball effects, carriers, particles and sounds each repeat the same steps: make the actor, check that its block is large enough, take it back if it is not, then set its handler and created phase. A correction to those steps has to be made four times. The shared particle and sound spawners also take 11 and 14 positional arguments, so two swapped values of the same type compile unnoticed. Keep the creation steps in one place and make each value identifiable where it is passed. Public signatures, stored words, return values and log texts must stay as they are.

Four functions create actors here: `BeSpawnParticles`, `BeSpawnSound`, `tvFx_SpawnBallEffects` and `tvFx_SpawnBallCarrier`. Each one calls `linkAdd` with its template and asks `tvActor_KindWords` for a block of the right size. If the words are null, it calls `linkRemove` on the copy when the id is at least 1 and returns -1. Otherwise it fills the kind's own words and finishes with `kHandler` and `kPhase`. Apart from the template, the word count, the name used in the log line and the handler id, the four sequences are identical.

That sequence carries a promise that the header makes to callers: a spawner returns an id, or -1 with nothing left behind. Today the promise is kept by four separate copies of the same cleanup. If one copy loses its `linkRemove`, or forgets to set the phase, the other three do not reveal it, and the fault appears only for one kind of actor. I want a single function to own this rule.

The second weakness is the parameter lists. `BeSpawnParticles` takes 11 positional arguments and `BeSpawnSound` takes 14. In the sound version, `delay`, `ampMin`, `ampMax`, `frqMin` and `frqMax` are five floats in a row, and they are followed by five `int32_t` values: the ball object and the four link arguments. The compiler accepts any order within such a run.

A concrete case shows the danger. Suppose a row has an `ampMax` of 1.0 and a `frqMin` of 0.5, and a wrapper passes these two the wrong way round. Under the present signature this compiles, and the actor stores 0.5 in `kAmpMax` and 1.0 in `kFrqMin`. The sound still plays, only quieter at full speed and with a wrong lowest pitch. Nothing is logged, because `BeFinite` only turns a non-finite value into 0 and never writes a log line. The present wrappers do pass the values in the right order, so this is a risk for later work and not a bug today.

For the creation steps I add `BeAddActor`, which takes the template, the handler id, the word count, the kind's name and the link arguments. It returns a small `BeActor` with the id and the words pointer. I considered returning only the id, but then every spawner would have to call `tvActor_KindWords` a second time and test a result that has already been tested. With both values returned together, a spawner needs one line: when `w` is null, it returns -1.

The failure branch keeps its exact conditions. If `linkAdd` gives -1 or 0, no words are requested, `linkRemove` is not called, and the spawner returns -1. If `linkAdd` gives a valid id but the block is too small for the kind, `tvActor_KindWords` logs its line with the same kind name as before, the copy is removed, and the result is again -1. The handler word is still unset when that removal happens, exactly as now, so no handler of this file is asked to clean up an actor whose words were never filled.

One internal order does change. The handler and phase words are now written before the kind's own words, while today they are written after them. I checked whether this can be noticed. Between the return of `BeAddActor` and the end of each spawner there are only stores into the block, through `BeSetF`, `BeFinite` and `std::clamp`. None of these runs an actor, and the code is documented as main thread only. No handler can therefore see an actor in the created phase with half of its words filled. I state this expectation in the helper's comment, because a later author who adds a call between the two steps has to know about it.

For the arguments I add two plain structs, `BeParticleSpec` and `BeSoundSpec`, and the public wrappers fill them with designated initializers. The file already uses `std::bit_cast`, so it is built as C++20 and this syntax is available. A line such as `.ampMin = ampMin` can be checked by reading that line alone, and the compiler rejects fields that are named out of their declared order. The four link arguments become `BeLinks`, which all four spawners share.

I also considered letting the wrappers write the words themselves and dropping the two shared spawners. That would remove the long lists, but it would copy the finite checks and the delay clamp into several functions, which is the same kind of repetition I am trying to remove. Passing a `BallVFXRow` or a `BallSFXRow` directly is no better. The public spawners take loose values, the tests call `tvFx_SpawnBallGroundTrail` without any row, and the particle spawners receive definition objects and not the particle ids that a row holds.

The public functions declared in the header keep their signatures. The match player code calls `tvFx_SpawnBallEffects` with positional arguments, and both the tests and the fuzz target call the ground trail spawner with five. The structs therefore stay inside the anonymous namespace, and the named form begins in the wrappers. Positional arguments remain on the public side, but from the wrapper inwards every value has a name.

The stored values can be checked with an example. A plain sound spawned with a delay of 5000, amplitudes 0.2 and 1.0 and frequencies 0.5 and 2.0 stores 3600 in `kDelay` today, because the clamp uses `kBeMaxDelay`, and stores the other four floats as given. The new code applies the same `std::clamp(BeFinite(...))` to `spec.delay` and the same `BeFinite` to the rest, so the words hold the same bits. `kBallObject` is still -1 for the plain kind, and `kVoice` and `kSlot` still start at -1.

The ground trail is the one wrapper that chooses its own parents. Today it passes `root, 0, root, 0` at the end of a long call, and the reader has to count positions to see which zero is which mode. With the links named, the call says that the root is both the object parent and the actor parent and that both modes are 0. The early return without a root, together with its log line, comes before this point and is not touched.

The caller context needs some care as well. Each spawner opens a `HandlerScope` with its own id before it calls `linkAdd`, and errors raised inside are probably attributed to that id. I therefore leave the scopes in the spawners and do not move them into `BeAddActor`. The shared particle and sound functions still receive the `spawner` id for the same reason, so the handler context during `linkAdd` is the same as before.

Since no behaviour is meant to change, the existing tests are the main guard, and they should pass without modification. The point I would most like a test to pin down is the mapping from arguments to words: spawn one launch burst and one launch sound with values that all differ, then compare every kind word, the handler and the created phase. A second useful check spawns under a parent that makes `linkAdd` fail and expects -1. Distinct values matter here, because a swap between two equal numbers would go unseen.

@@ -76,6 +76,34 @@
   if (w[word] != 1) return;
   BeCount(handler, -1);
   w[word] = 0;
+}
+
+// Where a new actor goes: its object under objectParent, its actor under actorParent.
+struct BeLinks {
+  int32_t objectParent, attachMode;
+  int32_t actorParent, linkMode;
+};
+
+// A new actor's id and words; -1 and null when it could not be made.
+struct BeActor {
+  int32_t id = -1;
+  int32_t* w = nullptr;
+};
+
+// Every actor of this file is made here. A copy whose block is too small for its kind is taken
+// back, so a failed spawn leaves nothing behind. The actor comes back in its created phase: the
+// spawner fills the kind's own words at once, before anything can run the handler.
+BeActor BeAddActor(int32_t templateId, int32_t handler, int32_t words, const char* kind, const BeLinks& links) {
+  const int32_t actor =
+      linkAdd(templateId, links.objectParent, links.attachMode, links.actorParent, links.linkMode);
+  int32_t* w = actor >= 1 ? tvActor_KindWords(actor, words, kind) : nullptr;
+  if (!w) {
+    if (actor >= 1) linkRemove(actor);
+    return {};
+  }
+  w[actorword::kHandler] = handler;
+  w[actorword::kPhase] = kActorCreated;
+  return {actor, w};
 }
 
 // New objects only under an object made before.
@@ -304,56 +332,57 @@
   }
 }
 
+// What a particle actor is spawned with; the spawners fill it by field name.
+struct BeParticleSpec {
+  int32_t slow, fast;
+  int32_t ballObject;
+  float windMultiplier, cameraOffset;
+};
+
 // Makes the actor and fills its words; the objects it needs are built on its first handler run.
-// Returns the actor's id, or -1 after taking back an actor whose words could not be had.
-int32_t BeSpawnParticles(int32_t handler, int32_t spawner, int32_t slow, int32_t fast, int32_t ballObject,
-                         float windMultiplier, float cameraOffset, int32_t objectParent, int32_t attachMode,
-                         int32_t actorParent, int32_t linkMode) {
+// Returns the actor's id, or -1 when it could not be made.
+int32_t BeSpawnParticles(int32_t handler, int32_t spawner, const BeParticleSpec& spec, const BeLinks& links) {
   HandlerScope scope(spawner);
   using namespace ballparticleword;
-  const int32_t actor = linkAdd(kBallParticleTemplate, objectParent, attachMode, actorParent, linkMode);
-  int32_t* w = actor >= 1 ? tvActor_KindWords(actor, kWords, "ball particles") : nullptr;
-  if (!w) {
-    if (actor >= 1) linkRemove(actor);
-    return -1;
-  }
-  w[kSlow] = slow, w[kFast] = fast, w[kBallObject] = ballObject;
-  BeSetF(w, kWindMultiplier, BeFinite(windMultiplier));
-  BeSetF(w, kCameraOffset, BeFinite(cameraOffset));
+  // The three particle kinds share one template, and the handler alone decides which of them the
+  // actor is.
+  const auto [actor, w] = BeAddActor(kBallParticleTemplate, handler, kWords, "ball particles", links);
+  if (!w) return -1;
+  w[kSlow] = spec.slow, w[kFast] = spec.fast, w[kBallObject] = spec.ballObject;
+  BeSetF(w, kWindMultiplier, BeFinite(spec.windMultiplier));
+  BeSetF(w, kCameraOffset, BeFinite(spec.cameraOffset));
   BeSetF(w, kRunFactor, 0.0f);
   w[kCopy] = w[kFrame] = w[kMaterial] = w[kEmitter] = -1;
   w[kCounted] = 0;
-  // The three particle kinds share one template, and this word alone decides which of them the
-  // actor is.
-  w[actorword::kHandler] = handler;
-  w[actorword::kPhase] = kActorCreated;
   return actor;
 }
+
+// What a sound actor is spawned with; the spawners fill it by field name.
+struct BeSoundSpec {
+  int32_t sound, loop;
+  float delay;
+  float ampMin, ampMax;
+  float frqMin, frqMax;
+  int32_t ballObject;
+};
 
 // The sound counterpart of BeSpawnParticles: it stores the row's values and starts nothing. The
 // voice stays -1 until the handler plays the sound, which keeps an early removal from stopping a
 // voice.
-int32_t BeSpawnSound(int32_t handler, int32_t spawner, int32_t sound, int32_t loop, float delay, float ampMin,
-                     float ampMax, float frqMin, float frqMax, int32_t ballObject, int32_t objectParent,
-                     int32_t attachMode, int32_t actorParent, int32_t linkMode) {
+int32_t BeSpawnSound(int32_t handler, int32_t spawner, const BeSoundSpec& spec, const BeLinks& links) {
   HandlerScope scope(spawner);
   using namespace ballsoundword;
-  const int32_t actor = linkAdd(kBallSoundTemplate, objectParent, attachMode, actorParent, linkMode);
-  int32_t* w = actor >= 1 ? tvActor_KindWords(actor, kWords, "ball sound") : nullptr;
-  if (!w) {
-    if (actor >= 1) linkRemove(actor);
-    return -1;
-  }
-  w[kSound] = sound, w[kVoice] = -1, w[kSlot] = -1, w[kLoop] = loop, w[kBallObject] = ballObject, w[kCounted] = 0;
+  const auto [actor, w] = BeAddActor(kBallSoundTemplate, handler, kWords, "ball sound", links);
+  if (!w) return -1;
+  w[kSound] = spec.sound, w[kLoop] = spec.loop, w[kBallObject] = spec.ballObject;
+  w[kVoice] = -1, w[kSlot] = -1, w[kCounted] = 0;
   // A negative or non-finite delay becomes 0, and 5000 becomes 3600. This also keeps the later
   // cast to an integer in range.
-  BeSetF(w, kDelay, std::clamp(BeFinite(delay), 0.0f, kBeMaxDelay));
-  BeSetF(w, kAmpMin, BeFinite(ampMin));
-  BeSetF(w, kAmpMax, BeFinite(ampMax));
-  BeSetF(w, kFrqMin, BeFinite(frqMin));
-  BeSetF(w, kFrqMax, BeFinite(frqMax));
-  w[actorword::kHandler] = handler;
-  w[actorword::kPhase] = kActorCreated;
+  BeSetF(w, kDelay, std::clamp(BeFinite(spec.delay), 0.0f, kBeMaxDelay));
+  BeSetF(w, kAmpMin, BeFinite(spec.ampMin));
+  BeSetF(w, kAmpMax, BeFinite(spec.ampMax));
+  BeSetF(w, kFrqMin, BeFinite(spec.frqMin));
+  BeSetF(w, kFrqMax, BeFinite(spec.frqMax));
   return actor;
 }
 
@@ -550,15 +579,10 @@
     tvLog_Printf("ball effects: player %d, ball %d: no such player or ball", player, ballRow);
     return -1;
   }
-  const int32_t actor = linkAdd(kBallEffectsTemplate, objectParent, attachMode, actorParent, linkMode);
-  int32_t* w = actor >= 1 ? tvActor_KindWords(actor, kWords, "ball effects") : nullptr;
-  if (!w) {
-    if (actor >= 1) linkRemove(actor);
-    return -1;
-  }
+  const auto [actor, w] = BeAddActor(kBallEffectsTemplate, kBallEffectsHandlerId, kWords, "ball effects",
+                                     {objectParent, attachMode, actorParent, linkMode});
+  if (!w) return -1;
   w[kPlayer] = player, w[kBallRow] = ballRow, w[kCarrier] = 0, w[kCounted] = 0;
-  w[actorword::kHandler] = kBallEffectsHandlerId;
-  w[actorword::kPhase] = kActorCreated;
   return actor;
 }
 
@@ -566,30 +590,29 @@
 // itself when it has none left.
 int32_t tvFx_SpawnBallCarrier(int32_t objectParent, int32_t attachMode, int32_t actorParent, int32_t linkMode) {
   HandlerScope scope(kSpawnBallCarrierId);
-  const int32_t actor = linkAdd(kBallCarrierTemplate, objectParent, attachMode, actorParent, linkMode);
-  int32_t* w = actor >= 1 ? tvActor_KindWords(actor, ballcarrierword::kWords, "ball carrier") : nullptr;
-  if (!w) {
-    if (actor >= 1) linkRemove(actor);
-    return -1;
-  }
+  const auto [actor, w] = BeAddActor(kBallCarrierTemplate, kBallCarrierHandlerId, ballcarrierword::kWords,
+                                     "ball carrier", {objectParent, attachMode, actorParent, linkMode});
+  if (!w) return -1;
   w[ballcarrierword::kLaunch] = 0;
   w[ballcarrierword::kCounted] = 0;
-  w[actorword::kHandler] = kBallCarrierHandlerId;
-  w[actorword::kPhase] = kActorCreated;
   return actor;
 }
 
 int32_t tvFx_SpawnBallTrail(int32_t slow, int32_t fast, int32_t ballObject, float windMultiplier, float cameraOffset,
                             int32_t objectParent, int32_t attachMode, int32_t actorParent, int32_t linkMode) {
-  return BeSpawnParticles(kBallTrailHandlerId, kSpawnBallTrailId, slow, fast, ballObject, windMultiplier,
-                          cameraOffset, objectParent, attachMode, actorParent, linkMode);
+  const BeParticleSpec spec{.slow = slow, .fast = fast, .ballObject = ballObject,
+                            .windMultiplier = windMultiplier, .cameraOffset = cameraOffset};
+  return BeSpawnParticles(kBallTrailHandlerId, kSpawnBallTrailId, spec,
+                          {objectParent, attachMode, actorParent, linkMode});
 }
 
 int32_t tvFx_SpawnBallLaunchBurst(int32_t slow, int32_t fast, int32_t ballObject, float windMultiplier,
                                   float cameraOffset, int32_t objectParent, int32_t attachMode, int32_t actorParent,
                                   int32_t linkMode) {
-  return BeSpawnParticles(kBallLaunchHandlerId, kSpawnBallLaunchBurstId, slow, fast, ballObject, windMultiplier,
-                          cameraOffset, objectParent, attachMode, actorParent, linkMode);
+  const BeParticleSpec spec{.slow = slow, .fast = fast, .ballObject = ballObject,
+                            .windMultiplier = windMultiplier, .cameraOffset = cameraOffset};
+  return BeSpawnParticles(kBallLaunchHandlerId, kSpawnBallLaunchBurstId, spec,
+                          {objectParent, attachMode, actorParent, linkMode});
 }
 
 // Takes no parents from the caller: the trail hangs under the effects root, and without one
@@ -602,23 +625,29 @@
     tvLog_Printf("ball ground trail: no effects root");
     return -1;
   }
-  return BeSpawnParticles(kBallGroundHandlerId, kSpawnBallGroundTrailId, slow, fast, ballObject, windMultiplier,
-                          cameraOffset, root, 0, root, 0);
+  const BeParticleSpec spec{.slow = slow, .fast = fast, .ballObject = ballObject,
+                            .windMultiplier = windMultiplier, .cameraOffset = cameraOffset};
+  const BeLinks links{.objectParent = root, .attachMode = 0, .actorParent = root, .linkMode = 0};
+  return BeSpawnParticles(kBallGroundHandlerId, kSpawnBallGroundTrailId, spec, links);
 }
 
 int32_t tvFx_SpawnBallSound(int32_t sound, int32_t loop, float delay, float ampMin, float ampMax, float frqMin,
                             float frqMax, int32_t objectParent, int32_t attachMode, int32_t actorParent,
                             int32_t linkMode) {
   // The ball object is passed as -1 because only the launch kind of the sound handler reads it.
-  return BeSpawnSound(kBallSoundHandlerId, kSpawnBallSoundId, sound, loop, delay, ampMin, ampMax, frqMin, frqMax, -1,
-                      objectParent, attachMode, actorParent, linkMode);
+  const BeSoundSpec spec{.sound = sound, .loop = loop, .delay = delay, .ampMin = ampMin, .ampMax = ampMax,
+                         .frqMin = frqMin, .frqMax = frqMax, .ballObject = -1};
+  return BeSpawnSound(kBallSoundHandlerId, kSpawnBallSoundId, spec,
+                      {objectParent, attachMode, actorParent, linkMode});
 }
 
 int32_t tvFx_SpawnBallLaunchSound(int32_t sound, int32_t loop, float delay, float ampMin, float ampMax,
                                   float frqMin, float frqMax, int32_t ballObject, int32_t objectParent,
                                   int32_t attachMode, int32_t actorParent, int32_t linkMode) {
-  return BeSpawnSound(kBallLaunchSoundHandlerId, kSpawnBallLaunchSoundId, sound, loop, delay, ampMin, ampMax, frqMin,
-                      frqMax, ballObject, objectParent, attachMode, actorParent, linkMode);
+  const BeSoundSpec spec{.sound = sound, .loop = loop, .delay = delay, .ampMin = ampMin, .ampMax = ampMax,
+                         .frqMin = frqMin, .frqMax = frqMax, .ballObject = ballObject};
+  return BeSpawnSound(kBallLaunchSoundHandlerId, kSpawnBallLaunchSoundId, spec,
+                      {objectParent, attachMode, actorParent, linkMode});
 }
 
 void tvFx_BallEffectsHandler(int32_t id, const void*) {
